The benchmarks describe the same order-20 Chebyshev band-pass three times: in the plain batch request line, in the line that asks for the cmsis-q15 export, and in the floor benchmark's assignments to the design state. The floor only means something if it runs the same design as the batch figures. Today, changing an order or an edge in one place and missing another silently gives figures that no longer compare. Please have the design's parameters stated once and used by all three benchmarks. The request text, the benchmark names and the design being measured must stay as they are.

The benchmarks are there to be read against each other. BM_BatchLine answers a request line, BM_BatchLineQ15Export answers the same line with an export asked for, and the floor runs the design and sweep that the batch answer contains. That comparison holds only while all three run one filter. At present nothing enforces it: kLine spells the parameters as JSON, kQ15Line spells them again with one more key, and the floor assigns FilterType, Approx, SampleFreq, FilterOrder, Ripple, FreqLow and FreqHigh by hand.

The weakness shows as soon as someone tries another design. Suppose I change "order": 20 to 12 in kLine and stop there. The plain batch benchmark then answers order-12 requests, while kQ15Line still says 20 and the floor still sets FilterOrder = 20. All of this compiles and runs, and each benchmark still reports a figure. The floor would simply be the floor of a different filter, with nothing to say so.

The program already has a type for a design held as values, DesignRequest, and WriteDesignState, which writes one into the design state. I therefore state the design as one constexpr DesignRequest named kDesign and derive the other forms from it. Designated initializers keep each value next to its field name, and they are available because the headers already use C++20, for example the defaulted operator== in Message. With order = 12 in kDesign, both request lines say "order": 12 and the floor gets FilterOrder = 12 from the same number.

The opposite direction is also possible: keep the JSON text as the single statement and have the floor read its values from it. That would need a parser in the benchmark, or a call into whatever the batch mode uses internally, just to obtain seven numbers. Writing a line from values takes a single stream expression, so going from values to text is the smaller job. A macro or shared string fragment for the two JSON lines would remove only half of the repetition, because the floor would still carry its own copy.

The request line comes from a small function, RequestLine, which takes any further keys as text placed before the closing brace. The plain benchmark passes none, and the export benchmark passes the "exports" key. For the present values the first call gives {"type": "bandpass", "approx": "chebyshev", "order": 20, "fs": 8000, "f1": 500, "f2": 1500, "ripple": 1}, character for character what kLine holds today. The second gives the same text with , "exports": ["cmsis-q15"] before the brace, which is what kQ15Line holds. The batch mode is therefore asked exactly the same questions as before.

Number formatting needs some care. A stream prints six significant digits by default, which is enough for 8000 or 1500 but would turn a rate of 44100.125 into 44100.1, while the floor would run at 44100.125. That is the same silent mismatch in a subtler form. I set the precision to max_digits10, so a double survives being written and read back. In the default floating-point format a whole number such as 8000 still prints as 8000, with no decimal point or trailing zeros, so today's text is unaffected.

The type and the approximation are codes in DesignRequest but words in the JSON. A table from every code to its word would be a second copy of names that belong to the command, and only one pair is needed here. I keep the two words in RequestLine and add a static_assert that filterType is 2 and approx is 1. Anyone who switches kDesign to a low-pass is then stopped at compile time, next to the words that have to change with it. The numeric fields can be altered freely without touching anything else.

In the floor, ResetDesignState stays ahead of the write, because it also clears the section tables and the counts, which a request does not carry. WriteDesignState then replaces the seven assignments. It also writes Attenuation, which kDesign leaves at its default of 0.0, the value the reset has just stored. RunDesign therefore starts from the same state as before. The timed loop gains at most one function call that stores a few values, which should be negligible beside an order-20 design and its sweep.

Neither request line needs to be a namespace-scope std::string any longer. Each benchmark function builds its line and hands it to AnswerLines as the argument, so the string is finished before AnswerLines begins and its construction is not part of the timed work. The benchmark function names and their registrations stay the same, so results saved under those names still match. The direct include of engine/DesignState.h gives way to engine/DesignRequest.h, because the benchmark no longer names the state variables itself.

No behaviour of the program changes, so there is no new case for a unit test. The useful check is to compare the two generated lines with the present literals, which should be equal byte for byte. The bytes_per_answer counter offers a second check: it should not move, since the requests are identical. The static_assert covers the one correspondence that kDesign cannot supply by itself.

@@ -4,20 +4,48 @@
 #include "chain/Commands.h"
 #include "testsupport/DesignStateReset.h"
 #include "cli/Batch.h"
-#include "engine/DesignState.h"
+#include "engine/DesignRequest.h"
 
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const std::string kLine = R"({"type": "bandpass", "approx": "chebyshev", "order": 20, "fs": 8000, "f1": 500, )"
-                          R"("f2": 1500, "ripple": 1})";
+// The design every benchmark here runs, stated once: the request lines are written from it and the
+// floor puts it into the design state, so their figures are always of the same filter.
+constexpr DesignRequest kDesign{
+    .filterType = 2, // band-pass
+    .approx = 1,     // Chebyshev type I
+    .order = 20,
+    .fs = 8000,
+    .f1 = 500,
+    .f2 = 1500,
+    .ripple = 1,
+};
+
+// kDesign as a request line of the batch mode, with `moreKeys` (", "key": value" text, or nothing)
+// before the closing brace. The numbers are written with all their digits, so that the line reads
+// back as kDesign exactly.
+std::string RequestLine(std::string_view moreKeys = {}) {
+    static_assert(kDesign.filterType == 2 && kDesign.approx == 1, "the line below names a Chebyshev band-pass");
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << R"({"type": "bandpass", "approx": "chebyshev")"
+         << R"(, "order": )" << kDesign.order
+         << R"(, "fs": )" << kDesign.fs
+         << R"(, "f1": )" << kDesign.f1
+         << R"(, "f2": )" << kDesign.f2
+         << R"(, "ripple": )" << kDesign.ripple
+         << moreKeys << '}';
+    return line.str();
+}
 
 // Counts what is written and keeps nothing, so the figure is the answer's making, not a copy.
 class CountingBuffer : public std::streambuf {
@@ -54,30 +82,25 @@
     return static_cast<double>(sink.bytes) / static_cast<double>(state.iterations() * lines);
 }
 
-void BM_BatchLine(benchmark::State& state) { state.counters["bytes_per_answer"] = AnswerLines(state, kLine); }
+void BM_BatchLine(benchmark::State& state) {
+    state.counters["bytes_per_answer"] = AnswerLines(state, RequestLine());
+}
 // Wall-clock time: batch mode answers the lines it has on every core, so the main thread's CPU time is
 // not the rate a script sees.
 BENCHMARK(BM_BatchLine)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same line asking for the cmsis-q15 export: each answer carries the export with its measured
 // report (both section orders, the input limits, the limit cycle, the truncation bound).
-const std::string kQ15Line = R"({"type": "bandpass", "approx": "chebyshev", "order": 20, "fs": 8000, "f1": 500, )"
-                             R"("f2": 1500, "ripple": 1, "exports": ["cmsis-q15"]})";
-
-void BM_BatchLineQ15Export(benchmark::State& state) { AnswerLines(state, kQ15Line); }
+void BM_BatchLineQ15Export(benchmark::State& state) {
+    AnswerLines(state, RequestLine(R"(, "exports": ["cmsis-q15"])"));
+}
 BENCHMARK(BM_BatchLineQ15Export)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor: the same design and its 200-point sweep, nothing else.
 void BM_DesignAndSweep(benchmark::State& state) {
     for (auto _ : state) {
         ResetDesignState();
-        FilterType = 2;
-        Approx = 1;
-        SampleFreq = 8000;
-        FilterOrder = 20;
-        Ripple = 1;
-        FreqLow = 500;
-        FreqHigh = 1500;
+        WriteDesignState(kDesign);
         CommandResult result;
         RunDesign('.', ResponseScale::Linear, nullptr, nullptr, result);
         benchmark::DoNotOptimize(result.points.data());
